The analysis editing tests check only part of what an edit has to carry along. When a moved function returns to its old place, the comment promises that every reference returns, but most references are not looked at again. Moves by a single place and to the top of the list are not tried. The tests that move, merge and load methods check names and counts, so a method that lost its functions or had them reordered would still pass. These tests should confirm that references and function kinds survive, because saved analyses depend on both.

The function move test makes two moves. It sends function 2 to place 4 and checks graph entries, operands and cursor links in detail. Then it sends the function back to place 2 under a comment saying that every reference returns, but it checks only the moved function's `Constant`, `e[0].YFunction`, `e[2].YFunction` and the `LeftOperand` of function 1. The comment promises much more than those four checks prove.

The checks missing on the way back are the ones the first move does have: `e[1].YFunction`, both functions of `e[3]`, the entry in graph 7, the `RightOperand`, the `CursorSource` and the `CursorAnchor`. The active function and its index are not checked after the return either. Moving a function up may well take a different branch from moving it down, so a slip in the upward direction could hit just one of these fields and go unnoticed.

Take a fault that leaves `CursorSource` alone when a function moves up. After the first move the former function 3 sits at place 2 and its `CursorSource` is 4. After the return it sits at place 3 and should name function 2 again, but with the fault it still names 4. The present lines pass, because none of the four checks reads that field. With the new lines the last step expects 2 from `F(3)->CursorSource`, finds 4 and fails.

The method tests have a similar gap. The method move test appends "B" and "C", gives each one default function of kind 8, moves "A" to the end and compares only the joined names with "BCA". The merge test checks that two methods exist and that the second is called "Other". The load test checks that three methods exist and that the first is active. The lines at these places do not look at the functions inside the methods.

The fixtures also hide such a fault, because the appended methods within a test all carry the same single kind. Even a check of the kinds would not notice that functions were swapped between "B" and "C", or that two functions of one method changed places. So the methods need different contents before a check of them is worth much.

For the function move I use a table of steps in one loop rather than a second copy of the long list of checks. Each step holds the target place and an array `at`, where `at[n]` is the present number of the function first numbered n. Every expectation is then written once in terms of `at`, and it covers both sides of a reference: the number stored in it, and the place of the function that stores it. Index 0 is unused, so the numbers match the program's counting from 1.

The steps are 4, 3, 1 and 2. The first is the existing long move down. Going from 4 to 3 is a move up by one place, where just one neighbour shifts. Going from 3 to 1 puts the function at the top and pushes the former first function to place 2, so references to function 1 have to change for once. Going from 1 to 2 is a move down by one place and restores the starting order.

The existing expectations follow from the first row, whose array is 0, 1, 4, 2, 3, 5. `e[0].YFunction` must be `at[3]`, which is 2, and `e[1].YFunction` must be `at[4]`, which is 3. The `LeftOperand` of the first function must be `at[2]`, which is 4. The former function 3 is found at place 2 with `CursorSource` 4, and the former function 4 at place 3 with `CursorAnchor` 2. These are the numbers that the present lines demand.

The third row matters because the present moves never change the number of function 1. With `at` equal to 0, 2, 1, 3, 4, 5, `e[3].XFunction` has to become 2, and the function with the operands has to be found at place 2 with `LeftOperand` 1 and `RightOperand` 5. I also check that its `Kind` is 29, so that a wrong row in the table shows up as the wrong function and not as a puzzling operand.

The alternative was to compute the expected numbers from the source and target places. That would be shorter for many moves, but it would repeat in the test the same shifting rule that the program applies, and the same slip could be made twice. Four rows written out by hand are easy to verify on paper. A `SCOPED_TRACE` names the target place, so a failure inside the loop still says which move went wrong.

For the methods I add two small helpers to the fixture. `AppendMethod` does what three tests now spell out: create the node, fill the defaults, clear and set the name, and add functions of the given kinds. `PoolText` writes a whole tree as one string of method names, each followed by the kinds of its functions in order. A single string comparison then covers the number, order, names and contents of the methods, and a failure prints the complete picture.

For example, the merge file now holds "Other" with functions of kinds 9 and 8. If the merge took over only the first function, the present style of check would still see two methods and the name "Other", and pass. The new check expects "Def-1 8, Other 9 8" and would get "Def-1 8, Other 9". The same string shows that the refused "def-1" has not touched the method already in use, since that one holds kind 8 and the refused one kind 9.

In the load test, "IV" gets kinds 8 and 9 and "Ramp" gets kind 10, and the expected text is "Def-1 8, IV 8 9, Ramp 10". In the method move test, "B" gets 9, "C" gets 10 and 8, and the method built by `OpenWith` keeps its 8, so the result must read "B 9, C 10 8, A 8". That text contains the old "BCA" order, so the separate comparison of names is no longer needed. `AppendMethod` clears the name first everywhere, which the loop in the load test did not do; for a freshly made method that is harmless.

All of this is meant to pass with the program as it is. The renumbering expectations extend what the first move already establishes, although the step to the top still has to be confirmed by running the test. The kinds are ones I expect loading and copying to keep, since a function's kind is part of its stored record. I keep the four target places within 1 to 4, because the window shows four function buttons and a scrolled row could probably change how `ActiveFunctionIndex_OnlineBase` counts.

@@ -56,6 +56,27 @@
     for (const std::string& l : qm::ConsoleAlertLines())
       if (l == line) return true;
     return false;
+  }
+  // Appends a method of the name, with one default function of each kind, under the tree's root.
+  static void AppendMethod(TreePtr tree, void* treeRoot, const char* name,
+                           std::initializer_list<uint8_t> kinds) {
+    auto* m = static_cast<AnalysisMethodRecord*>(Create_Tree(tree, treeRoot));
+    FillDefaultMethod_OnlineProcs(treeRoot, m);
+    std::memset(m->Name, 0, sizeof m->Name);
+    Assign_Strings(m->Name, std::string_view(name));
+    for (uint8_t k : kinds) FillDefaultFunction_OnlineProcs(Create_Tree(tree, m), k);
+  }
+  // The methods under the root with the kinds of their functions, in order: "IV 8 9, Ramp 10".
+  static std::string PoolText(void* treeRoot) {
+    std::string text;
+    for (int32_t i = 1; i <= Entries_Tree(treeRoot); ++i) {
+      void* m = Get_Tree(treeRoot, i);
+      if (i > 1) text += ", ";
+      text += static_cast<AnalysisMethodRecord*>(m)->Name;
+      for (int32_t n = 1; n <= Entries_Tree(m); ++n)
+        text += " " + std::to_string(static_cast<AnalysisFunctionRecord*>(Get_Tree(m, n))->Kind);
+    }
+    return text;
   }
   std::string LastEntryText(int32_t item) {
     return Item(item)->KindPart.List.Entries[17].Text;
@@ -81,30 +102,33 @@
 
   Change(kAna1 + 2);  // the second function button
   ASSERT_EQ(ActiveFunctionIndex_OnlineBase, 2);
-  Answer("4");
-  Change(kMoveFunction);
-  ASSERT_EQ(Entries_Tree(method), 5);
-  EXPECT_EQ(F(4)->Constant, 42);
-  EXPECT_EQ(OnlineFunction_OnlineBase, F(4));
-  EXPECT_EQ(ActiveFunctionIndex_OnlineBase, 4);
-  EXPECT_EQ(e[0].YFunction, 2);
-  EXPECT_EQ(e[1].YFunction, 3);
-  EXPECT_EQ(e[2].YFunction, 4);
-  EXPECT_EQ(e[3].XFunction, 1);
-  EXPECT_EQ(e[3].YFunction, 5);
-  EXPECT_EQ(method->Graphs[7].Entries[0].XFunction, 4);
-  EXPECT_EQ(F(1)->LeftOperand, 4);
-  EXPECT_EQ(F(1)->RightOperand, 5);
-  EXPECT_EQ(F(2)->CursorSource, 4);  // the former function 3
-  EXPECT_EQ(F(3)->CursorAnchor, 2);  // the former function 4
-
-  // Back to where it was: every reference returns.
-  Answer("2");
-  Change(kMoveFunction);
-  EXPECT_EQ(F(2)->Constant, 42);
-  EXPECT_EQ(e[0].YFunction, 3);
-  EXPECT_EQ(e[2].YFunction, 2);
-  EXPECT_EQ(F(1)->LeftOperand, 2);
+  // Down, up by one, to the top, and back to where it was. at[n] is the number that the
+  // function first numbered n has after the step (at[0] is not used).
+  struct Step {
+    int32_t to;
+    int32_t at[6];
+  };
+  for (const Step& s : {Step{4, {0, 1, 4, 2, 3, 5}}, Step{3, {0, 1, 3, 2, 4, 5}},
+                        Step{1, {0, 2, 1, 3, 4, 5}}, Step{2, {0, 1, 2, 3, 4, 5}}}) {
+    SCOPED_TRACE("moved to " + std::to_string(s.to));
+    Answer(std::to_string(s.to));
+    Change(kMoveFunction);
+    ASSERT_EQ(Entries_Tree(method), 5);
+    EXPECT_EQ(F(s.to)->Constant, 42);
+    EXPECT_EQ(OnlineFunction_OnlineBase, F(s.to));
+    EXPECT_EQ(ActiveFunctionIndex_OnlineBase, s.to);
+    EXPECT_EQ(e[0].YFunction, s.at[3]);
+    EXPECT_EQ(e[1].YFunction, s.at[4]);
+    EXPECT_EQ(e[2].YFunction, s.at[2]);
+    EXPECT_EQ(e[3].XFunction, s.at[1]);
+    EXPECT_EQ(e[3].YFunction, s.at[5]);
+    EXPECT_EQ(method->Graphs[7].Entries[0].XFunction, s.at[2]);
+    EXPECT_EQ(F(s.at[1])->Kind, 29);
+    EXPECT_EQ(F(s.at[1])->LeftOperand, s.at[2]);
+    EXPECT_EQ(F(s.at[1])->RightOperand, s.at[5]);
+    EXPECT_EQ(F(s.at[3])->CursorSource, s.at[2]);
+    EXPECT_EQ(F(s.at[4])->CursorAnchor, s.at[3]);
+  }
 }
 
 TEST_F(OnlineEditTest, DeletingRenumbersAndTheLastFunctionStays) {
@@ -309,13 +333,8 @@
                             RecordInit_OnlineFile);
     void* r = Create_Tree(t, nullptr);
     FillDefaultRoot_OnlineProcs(r);
-    for (const char* name : {"def-1", "Other"}) {
-      auto* m = static_cast<AnalysisMethodRecord*>(Create_Tree(t, r));
-      FillDefaultMethod_OnlineProcs(r, m);
-      std::memset(m->Name, 0, sizeof m->Name);
-      Assign_Strings(m->Name, std::string_view(name));
-      FillDefaultFunction_OnlineProcs(Create_Tree(t, m), 9);
-    }
+    AppendMethod(t, r, "def-1", {9});
+    AppendMethod(t, r, "Other", {9, 8});
     ASSERT_EQ(Store_TreeFiles(path.c_str(), int(path.size()), nullptr, t, true), 0);
     Shutdown_Tree(t);
   }
@@ -325,6 +344,7 @@
   DoMerge_OnlineProcs();
   ASSERT_EQ(Entries_Tree(root), 2);
   EXPECT_STREQ(static_cast<AnalysisMethodRecord*>(Get_Tree(root, 2))->Name, "Other");
+  EXPECT_EQ(PoolText(root), "Def-1 8, Other 9 8");  // the method in use is untouched
   EXPECT_TRUE(State_StimBase.OnlineModified);
   EXPECT_EQ(qm::AlertsShown().back(), "Method name \"def-1\" already exists:");
 
@@ -341,12 +361,8 @@
 TEST_F(OnlineEditTest, LoadingAFileMakesItsFirstMethodActive) {
   qm::test::TempDir dir;
   const std::string path = dir.file("Load.onl");
-  for (const char* name : {"IV", "Ramp"}) {
-    auto* m = static_cast<AnalysisMethodRecord*>(Create_Tree(pool, root));
-    FillDefaultMethod_OnlineProcs(root, m);
-    Assign_Strings(m->Name, std::string_view(name));
-    FillDefaultFunction_OnlineProcs(Create_Tree(pool, m), 8);
-  }
+  AppendMethod(pool, root, "IV", {8, 9});
+  AppendMethod(pool, root, "Ramp", {10});
   FillDefaultFunction_OnlineProcs(Create_Tree(pool, method), 8);
   ASSERT_EQ(Store_TreeFiles(path.c_str(), int(path.size()), nullptr, pool, true), 0);
   Open();
@@ -355,6 +371,7 @@
   pool = nullptr;  // freed by the load
   ASSERT_NE(OnlineRoot_OnlineBase, nullptr);
   EXPECT_EQ(Entries_Tree(OnlineRoot_OnlineBase), 3);
+  EXPECT_EQ(PoolText(OnlineRoot_OnlineBase), "Def-1 8, IV 8 9, Ramp 10");
   EXPECT_EQ(OnlineMethod_OnlineBase, Get_Tree(OnlineRoot_OnlineBase, 1));
   EXPECT_EQ(std::string(Settings_Setup.OnlineFile), path);
   EXPECT_STREQ(qm::dialog::ItemOf(&Dialog_OnlineDialog, 0, true)->Text, "Analysis:  Load");
@@ -464,21 +481,13 @@
 
 TEST_F(OnlineEditTest, MethodsMoveAndTheGraphRowReachesTwelveGraphs) {
   OpenWith({8});
-  for (const char* name : {"B", "C"}) {
-    auto* m = static_cast<AnalysisMethodRecord*>(Create_Tree(pool, root));
-    FillDefaultMethod_OnlineProcs(root, m);
-    std::memset(m->Name, 0, sizeof m->Name);
-    Assign_Strings(m->Name, std::string_view(name));
-    FillDefaultFunction_OnlineProcs(Create_Tree(pool, m), 8);
-  }
+  AppendMethod(pool, root, "B", {9});
+  AppendMethod(pool, root, "C", {10, 8});
   Assign_Strings(method->Name, "A");
   Answer("3");
   Change(kMove);
   ASSERT_EQ(Entries_Tree(root), 3);
-  auto name = [this](int32_t i) {
-    return std::string(static_cast<AnalysisMethodRecord*>(Get_Tree(root, i))->Name);
-  };
-  EXPECT_EQ(name(1) + name(2) + name(3), "BCA");
+  EXPECT_EQ(PoolText(root), "B 9, C 10 8, A 8");  // each with its own functions
   EXPECT_STREQ(OnlineMethod_OnlineBase->Name, "A");
   EXPECT_EQ(ActiveMethodIndex_OnlineBase + MethodScrollOffset_OnlineBase, 3);
   EXPECT_STREQ(Item(kOA1 + 4)->Text, "A");
